When a configuration has no sharedNetworks entries, the networks come from the older sharedNetworksText key, and each line of it becomes exactly one network. An operator who wrote several networks on one line, separated by commas, or noted something after a #, gets entries that are not networks. Accept both ways of writing in sharedNetworksText, so that older configurations load as their authors meant them.

When settings.sharedNetworks is empty after the array key has been read, LoadSettings falls back to sharedNetworksText and passes it to NonEmptyTrimmedLines. That helper splits on '\n', trims each line, drops empty ones and keeps the rest whole. It is a general line splitter and knows nothing about networks, so a comma or a remark stays inside the entry. People typed this text by hand, and both habits are natural in a multi-line field.

Take the text "192.168.10.0/24, 192.168.20.0/24 # lab, old" followed by a second line "# office". Today the result has two entries: the first line in full, including the comma and the remark, and then "# office". Neither is a usable network. With the new splitting the result is "192.168.10.0/24" and "192.168.20.0/24", and the second line yields nothing. A plain text such as "10.1.0.0/16\n10.2.0.0/16" gives the same two entries before and after. The wrong entries can also outlast the old key: the web handlers load the settings and save them back, and saving writes the list under sharedNetworks, so a badly split line would then be stored as an array element.

The order of the two steps matters. I cut each line at its first '#' before I split it on commas; otherwise the remark "# lab, old" would leave " old" behind as a third entry. When a line has no '#', find returns npos and substr(0, npos) keeps the whole line, so that case needs no branch of its own. Trimming and the emptiness check move down to the single entry, which means doubled or trailing commas and comment-only lines add nothing. A network in address/prefix form contains neither a comma nor a '#', so no correct entry is cut apart.

I considered keeping NonEmptyTrimmedLines and splitting its result again in LoadSettings, but that spreads one format over two places. Since the helper will now follow the rules of this one text, it should be renamed to say so; it sits among the file's local helpers, so the new name does not affect callers elsewhere. I leave the array key alone: its elements are already separate strings and need no separators. I also do not check whether an entry is a valid network. A misspelled address still passes through as written, and rejecting it here would be a different decision. The condition around the fallback stays too, so a file with both keys still uses sharedNetworks.

Tests should load a sharedNetworksText with two networks on one line, one with a remark that itself contains a comma, and one with a comment-only line, and compare the whole list including its order. A text made only of comments should give an empty list. A case with one network per line should confirm that the plain form loads as it does now.

@@ -42,17 +42,25 @@
   return static_cast<int>(value);
 }
 
-std::vector<std::string> NonEmptyTrimmedLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits the older multi-line network text. A line may hold several networks separated by commas,
+// and '#' starts a comment that runs to the end of the line. Empty entries are dropped.
+std::vector<std::string> ParseNetworksText(const std::string& text) {
+  std::vector<std::string> networks;
   std::stringstream stream(text);
   std::string line;
   while (std::getline(stream, line, '\n')) {
-    line = Trim(line);
-    if (!line.empty()) {
-      lines.push_back(line);
+    // The comment is cut off before the split, so a comma inside it does not start another entry.
+    // Without a '#', find returns npos and substr keeps the whole line.
+    std::stringstream entries(line.substr(0, line.find('#')));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      entry = Trim(entry);
+      if (!entry.empty()) {
+        networks.push_back(entry);
+      }
     }
   }
-  return lines;
+  return networks;
 }
 
 // Writes one value the way the file lays it out.
@@ -115,8 +123,9 @@
   }
   // Runs only when the array key yielded nothing, so a file with both keys uses sharedNetworks.
   if (settings.sharedNetworks.empty()) {
-    // Older configurations kept the operator's networks as one multi-line text.
-    settings.sharedNetworks = NonEmptyTrimmedLines(JsonStringValue(text, "sharedNetworksText", ""));
+    // Older configurations kept the operator's networks as one multi-line text, typed by hand, so
+    // commas and '#' comments are understood there.
+    settings.sharedNetworks = ParseNetworksText(JsonStringValue(text, "sharedNetworksText", ""));
   }
   return settings;
 }
